The condition levels are affected by how the mean is rounded. A constant recording has no spread, so its kurtosis is documented as NaN. Yet with some chunk lengths it comes out as a finite number, because merging the first chunk can alter its mean. Within a chunk, the central sums are taken about a mean already rounded to a double, so a large offset with a small spread distorts them. Constant recordings should give NaN whatever the chunk lengths, and a chunk's central sums should refer to its unrounded mean. The last digits of the levels may change.

Two steps here let the rounding of a mean pass for spread in the signal. One is the merge of the first chunk into the empty total. The other is the second pass over a chunk, which measures deviations from a mean that has already been rounded to a double. Both feed the central sums, and the kurtosis is the most exposed figure, because it is the fourth central moment over the squared variance. I treat them as one problem with two entrances.

In mergeInto, the comment says that with A empty every term in dblA drops and A comes out as B. That holds for the central sums, but not to the bit for the mean. The mean is updated by adding dblB * dblDeltaN, and for an empty A the delta is B's own mean, so the result is n * (mean / n). Division followed by multiplication does not always give the starting value back in floating point.

The smallest familiar case is 49. Take a recording of constant 1 delivered in two chunks of 49 samples. Each chunk's own mean is exactly 1 and its sums are 0. The first merge computes 49 * (1 / 49), which is 1 - 2^-53 in doubles. The second chunk still has mean 1, so the merge sees a delta of 2^-53 where there should be none, and dblTerm becomes a tiny positive number.

That tiny number is fatal to a ratio. M2 comes to 24.5 * 2^-106 and M4 to 6.125 * 2^-212, so 98 * M4 / M2^2 is about 1. The header promises NaN for the kurtosis of a constant, since there is no spread to standardise by. A reader of the levels table would instead see a plausible figure. Whether this happens depends only on the chunk lengths and the value: a first chunk whose length is a power of two divides exactly and hides the fault.

The remedy for the merge is to take the first chunk as it stands: when a.lngCount is 0, A becomes a copy of B and the function returns. For the example, the total's mean is then exactly 1, the second chunk's delta is 0, and M2 and M4 stay 0, so the ratio is 0 / 0, which is NaN. Later constant chunks also meet a delta of 0, so the result no longer depends on how the recording is cut.

I considered a threshold in the kurtosis instead, treating a very small M2 as no spread. That would need a limit relative to the mean, and a real recording with a tiny ripple on a large offset could fall under it. The false spread is made in the merge, so it is better not to make it there. Rewriting the mean update as a weighted average of both means would still round, so it offers no guarantee for an empty A either.

The second entrance is in laneMoments. The mean is dblShift plus the average of the shifted values, and that final addition rounds to the spacing of doubles near the shift. takeSecond then subtracts this rounded mean from every value. If the spread is not large compared with that spacing, the deviations are all displaced by the same error, and the sums of their squares, cubes and fourth powers are displaced with them.

An extreme pair shows it clearly. For the samples 1e16 and 1e16 + 2 in one chunk, the average of the shifted values is 1, but 1e16 + 1 is not a double and rounds to 1e16. The deviations are therefore 0 and 2, with M2 = 4, M3 = 8 and M4 = 16. Two samples times 16 over 4 squared gives a kurtosis of 2. The true deviations are -1 and 1, M2 and M4 are both 2, and the kurtosis is 1.

The rounding error can be recovered from the data. The deviations from the exact mean add up to zero, so whatever the deviations from the rounded mean add up to is n times the error e. I therefore sum the deviations themselves as dblM1 beside the higher powers, and recentre expands the sums of (d - e)^2, (d - e)^3 and (d - e)^4 in the sums of d. It updates M4 first, then M3, then M2, because each needs the lower sums as they were.

On the pair above, dblM1 is 2 and e is 1. M4 becomes 16 + 24 - 32 - 6 = 2, M3 becomes 8 + 4 - 12 = 0 and M2 becomes 4 - 2 = 2, which are exactly the sums for -1 and 1. The mean gets e added too and rounds back to 1e16, the nearest double available. For a constant chunk every deviation is 0, so e is 0 and nothing moves.

An alternative is to keep the shift and the average apart and subtract them one after the other from each value. It costs one extra operation per sample, as the extra sum does, and needs no expansion. However, it only removes the rounding of the final addition. Summing the deviations also measures error that built up in the first pass's sum, which is largest when the chunk's first value lies far from its mean. That is why I prefer the correction.

The vector and scalar paths must stay in step, because the header promises the same bits whether chunks are summed side by side or alone. secondPassFour therefore gets the same additional sum at the same point as takeSecond, right after the deviation is formed. The partial sums are stored back, so the scalar tails carry on from them. recentre runs once per lane after the tails, so all lane counts go through the same arithmetic.

The correction has a limit I accept. The merged total still keeps its mean as one double, so the delta between two chunks is rounded as before; changing that would mean another field in Moments, which belongs to the header. For ordinary converter counts the correction moves only the last digits of the rms, mean, crest factor and kurtosis. Callers that compare with a tolerance should not notice, though I expect the existing tests need a run to confirm it.

A test should pin the constant case with chunk lengths that do not divide exactly: two chunks of 49 ones must give a NaN kurtosis and a crest factor of exactly 1. A second should feed 1e16 and 1e16 + 2 as one chunk and expect a kurtosis of 1. The same pair repeated through chunks of unequal length, grouped and settled one at a time, should agree to the bit, which guards the vector pass and its tails together.

@@ -84,26 +84,48 @@
 }
 
 // The same, for the deviations from the finished means, with the operations of takeSecond in the
-// same order.
-void secondPassFour(const FourChunks& chunks, std::size_t lngCommon, const double* dblMean, double* dblM2,
-                    double* dblM3, double* dblM4)
+// same order. The deviations themselves are summed too (M1): recentre needs their sum.
+void secondPassFour(const FourChunks& chunks, std::size_t lngCommon, const double* dblMean, double* dblM1,
+                    double* dblM2, double* dblM3, double* dblM4)
 {
     const Four mean = loadFour(dblMean);
+    Four m1 = loadFour(dblM1);
     Four m2 = loadFour(dblM2);
     Four m3 = loadFour(dblM3);
     Four m4 = loadFour(dblM4);
     for (std::size_t i = 0; i < lngCommon; ++i) {
         const Four dev = apply<_mm_sub_pd>(chunks.at(i), mean);
         const Four dev2 = apply<_mm_mul_pd>(dev, dev);
+        m1 = apply<_mm_add_pd>(m1, dev);
         m2 = apply<_mm_add_pd>(m2, dev2);
         m3 = apply<_mm_add_pd>(m3, apply<_mm_mul_pd>(dev2, dev));
         m4 = apply<_mm_add_pd>(m4, apply<_mm_mul_pd>(dev2, dev2));
     }
+    storeFour(dblM1, m1);
     storeFour(dblM2, m2);
     storeFour(dblM3, m3);
     storeFour(dblM4, m4);
 }
 #endif
+
+// Moves a chunk's central sums from its rounded mean, about which they were taken, to the mean proper.
+// The deviations d from the exact mean would add up to 0; from the rounded one they add up to
+// dblM1 = n e, with e the error of the mean. The sums of (d - e)^2, (d - e)^3 and (d - e)^4 are
+// expanded in the sums of the powers of d, highest moment first since each uses the lower ones as
+// they were.
+void recentre(Moments& chunk, double dblM1)
+{
+    // Example: 1e16 and 1e16 + 2 have the mean 1e16 + 1, which rounds to 1e16. The deviations 0 and 2
+    // give M1 = 2, M2 = 4, M3 = 8, M4 = 16, so e = 1 and the sums become M4 = 2, M3 = 0, M2 = 2,
+    // those of -1 and 1.
+    const auto dblN = static_cast<double>(chunk.lngCount);
+    const double dblE = dblM1 / dblN;
+    const double dblE2 = dblE * dblE;
+    chunk.dblM4 += 6.0 * dblE2 * chunk.dblM2 - 4.0 * dblE * chunk.dblM3 - 3.0 * dblN * dblE2 * dblE2;
+    chunk.dblM3 += 2.0 * dblN * dblE2 * dblE - 3.0 * dblE * chunk.dblM2;
+    chunk.dblM2 -= dblN * dblE2;
+    chunk.dblMean += dblE;
+}
 
 // The moments of lngLanes chunks, each summed in its own lane exactly as one chunk alone would be: the
 // lanes' additions are independent chains, which the processor runs side by side. A chunk is not
@@ -155,6 +177,7 @@
         }
     }
     double dblMean[lngLanes];
+    double dblM1[lngLanes]; // the deviations' own sum: 0 but for the rounding of the mean
     double dblM2[lngLanes];
     double dblM3[lngLanes];
     double dblM4[lngLanes];
@@ -167,18 +190,19 @@
         dblMean[l] = dblShift[l] + dblSum[l] / static_cast<double>(chunks[l].size());
         // The central sums need the final mean, which is why there is a second pass over the same
         // chunks.
-        dblM2[l] = dblM3[l] = dblM4[l] = 0.0;
+        dblM1[l] = dblM2[l] = dblM3[l] = dblM4[l] = 0.0;
     }
     const auto takeSecond = [&](std::size_t l, double dblValue) {
         const double dblDev = dblValue - dblMean[l];
         const double dblDev2 = dblDev * dblDev;
+        dblM1[l] += dblDev;
         dblM2[l] += dblDev2;
         dblM3[l] += dblDev2 * dblDev;
         dblM4[l] += dblDev2 * dblDev2;
     };
 #if defined(__SSE2__)
     if constexpr (lngLanes == 4) {
-        secondPassFour(lanesOf(), lngCommon, dblMean, dblM2, dblM3, dblM4);
+        secondPassFour(lanesOf(), lngCommon, dblMean, dblM1, dblM2, dblM3, dblM4);
     }
 #endif
     for (std::size_t i = lngDone; i < lngCommon; ++i) {
@@ -198,6 +222,8 @@
                       dblM4[l],
                       dblMin[l],
                       dblMax[l]};
+        // The sums above are about the rounded mean; what the rounding left out is known only now.
+        recentre(moments[l], dblM1[l]);
     }
 }
 
@@ -205,9 +231,15 @@
 // since each uses the lower ones of both parts as they were.
 void mergeInto(Moments& a, const Moments& b)
 {
+    // The first chunk is taken as it is. The updates below would make its mean n * (mean / n), which
+    // rounds: 49 samples of 1 would get the mean 1 - 2^-53, and the next chunk of ones would then
+    // add a spread that no sample has, and a kurtosis with it.
+    if (a.lngCount == 0) {
+        a = b;
+        return;
+    }
     // Example: A holds one sample 0 and B one sample 2. Then delta = 2, deltaN = 1 and term = 2,
-    // giving M2 = 2, M3 = 0, M4 = 2 and mean 1, the sums of 0 and 2 about 1. With A empty (count
-    // and sums 0), every term in dblA drops and A comes out as B.
+    // giving M2 = 2, M3 = 0, M4 = 2 and mean 1, the sums of 0 and 2 about 1.
     const auto dblA = static_cast<double>(a.lngCount);
     const auto dblB = static_cast<double>(b.lngCount);
     const double dblN = dblA + dblB;
@@ -220,6 +252,7 @@
                4.0 * dblDeltaN * (dblA * b.dblM3 - dblB * a.dblM3);
     a.dblM3 += b.dblM3 + dblTerm * dblDeltaN * (dblA - dblB) + 3.0 * dblDeltaN * (dblA * b.dblM2 - dblB * a.dblM2);
     a.dblM2 += b.dblM2 + dblTerm;
+    // Equal means give a delta of 0 and leave the mean as it was, to the bit.
     a.dblMean += dblB * dblDeltaN;
     a.lngCount += b.lngCount;
     a.dblMin = std::min(a.dblMin, b.dblMin);
